The command sequence tests can only make the stand-in sheet normalization reject the sheet every time it runs, so a rejection always ends the computation before its first stage. The stand-in catalogue normalization can never fail. We therefore have no check that a rejected sheet or a failing catalogue normalization ends the computation before the second or third stage. Nor do we check that a stop drops the result of an earlier, completed computation. Please cover these endings before each of the three stages, so that a mistake in one later round does not go unnoticed.

The two handlers in this test file stand in for the normalizations, and they are steered through namespace variables because the handler table holds plain function pointers. The catalogue handler already has a run count, `catalogueRuns`, and a run to act on, `rewriteOnRun`. The sheet handler has only the flag `rejectSheet`. That difference is the cause of the gap: a flag says whether the sheet is rejected, but it cannot say when.

With `rejectSheet` set to true, the sheet handler rejects on its first run. The computation stops there, and the message list is "Button7" followed by "sheet rejected". No value of the flag lets the first stage pass and the second one meet a rejected sheet. Yet the computation runs both normalizations before each of its three stages, so there are three places where a rejection has to be honoured, and only the first is exercised.

The catalogue handler has a different gap. It informs "Button7", possibly rewrites the catalogue, and always returns `CommandResult::Completed`. A normalization that reads and writes files can also throw, and `MainForm::click` is documented to let errors propagate so that they end the calling command as well. No test sends an error along that path from inside this computation.

I want the sheet handler to work the way the catalogue handler already does. I replace the flag with a count, `sheetRuns`, and a run to act on, `rejectOnRun`. The handler increments the count and then compares, so runs are numbered from 1 and a setting of 0 never matches. The existing test of a rejected sheet sets `rejectOnRun` to 1, which rejects on the same run as before, and its checks stay as they are.

I considered keeping the flag and flipping it from the catalogue handler at the right moment. That would tie the two stand-ins together and make the order of the steps part of the steering, although the order is the very thing under test. Two independent counters are easier to read, and a test can set one without thinking about the other.

For the catalogue I add `failOnRun`. On that run the handler calls `files::readBytes` on a file that no test creates, so the file layer throws its own `IoError`. I prefer that to throwing an exception made up in the test, because the boundary then meets the kind of error a real normalization would raise. I do not make the catalogue handler return `CommandResult::Stopped`, since how the computation treats that result still has to be checked, whereas the route of an exception is documented.

The catalogue handler now compares its count with two settings, so the increment moves out of the condition to a line of its own. Leaving it inside one `if` and reading the variable in the other would work, but the result would depend on which condition comes first. The failure comes before the rewrite, so a run that is told to do both fails and leaves the catalogue alone. No test asks for both.

A concrete case shows the difference for the sheet. To reject before stage 2, a test sets `rejectOnRun` to 2, and the expected messages are "Button7", "Button8", "Button7", "sheet rejected". Under the present flag the same intent can only produce the two-message list of a first-run rejection. If the computation ignored the second rejection, the trace would go on past "sheet rejected" and the comparison of the whole list would fail.

For the catalogue, `failOnRun` set to 3 should give two complete pairs and then a single "Button7", five messages in all. "Button8" must not follow, because the exception leaves the handler before the sheet's turn comes. The outcome should be `ClickOutcome::Failed` with exactly one error box. I check the number of boxes and not the text, because the wording belongs to the file layer and is not what this file is about.

The three stages call for a parameterized suite. A loop with `SCOPED_TRACE` would also do, but it would carry the folder, the session and the run counts from one case to the next, and each round would have to reset them by hand. With `EndedBeforeStage` derived from `CommandSequence`, every stage gets a new fixture, and therefore a fresh folder and counts starting at 0. The small helper `silentStages` builds the repeated part of the expected trace.

In these cases the session's `LastComputation` has to stay null, because no computation has run to its end. That check alone is weak, since the pointer starts out null. So one more test first lets a computation complete, checks that the pointer is set, and then stops a second computation. `Session` documents that the value holds nothing after a computation stopped, and the test pins that promise down.

The run count carries over between the two calls of `perform` in that test. The completed computation uses sheet runs 1 to 3, so `rejectOnRun` set to 4 rejects the sheet before the first stage of the second computation. I clear the shown boxes in between, which reduces the second trace to "Button7" and "sheet rejected". The test also keeps the bytes of Pelgor.txt from the first computation and expects them unchanged, in line with the neighbouring test that a rejected sheet writes nothing.

I deliberately leave one thing unasserted. The parameterized cases say nothing about whether Pelgor.txt exists, because the stage that writes it still has to be checked, and an ending before stage 3 may probably come after some output. Guessing there would turn an implementation detail into a requirement. The pointer is compared inside `EXPECT_TRUE` because `ComputedTraverse` is only forward declared in the session header, and printing the pointer through `EXPECT_EQ` could need the complete type.

The remaining changes follow from the new variables. The fixture's constructor has to set `sheetRuns`, `rejectOnRun` and `failOnRun` back to 0, otherwise a setting would leak into the next test in the same process. The comment above the variables should describe the rejection and the failure as tied to a run. The opening comment says that Button3 is performed once per case and speaks only of a stop, so it needs to allow for a failure and for the test that performs the button twice.

@@ -1,11 +1,11 @@
 /*
  * Runs the real coordinate computation behind Button3 while two small handlers take the place of
- * the normalizations, to check the order of its steps and what a stop leaves behind. Both handlers
- * report into the same recording window that receives the computation's own warnings, so the
- * message list is a trace of the whole run. They are steered through namespace variables, which
- * the fixture sets back for each test before it fills a temporary folder with the example's
- * catalogue and sheet. A test changes that folder or those variables first and then performs
- * Button3 once per case.
+ * the normalizations, to check the order of its steps and what a stop or a failure before one of
+ * its stages leaves behind. Both handlers report into the same recording window that receives the
+ * computation's own warnings, so the message list is a trace of the whole run. They are steered
+ * through namespace variables, which the fixture sets back for each test before it fills a
+ * temporary folder with the example's catalogue and sheet. A test changes that folder or those
+ * variables first and then performs Button3, once per case unless it compares two computations.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +30,34 @@
 using testing::TempFolder;
 
 // Stand-ins for the two normalizations: each says that it ran; the sheet's
-// sets the example's station count, or rejects the sheet when told to; the
-// catalogue's may rewrite the catalogue on a given run.
-bool rejectSheet = false;
+// sets the example's station count, or rejects the sheet on a given run; the
+// catalogue's may rewrite the catalogue, or fail, on a given run.
 // The handler table holds plain function pointers, which cannot carry state of their own, so the
-// run count and the run to act on live here.
+// run counts and the runs to act on live here.
+int sheetRuns = 0;
+int rejectOnRun = 0;
 int catalogueRuns = 0;
+int failOnRun = 0;
 int rewriteOnRun = 0;
 std::string rewrittenCatalogue;
 
 CommandResult catalogueNormalization(MainForm& form) {
     form.window.inform("Button7");
-    // Counting happens before the comparison, so runs are numbered from 1 and a rewriteOnRun of 0
-    // never matches.
-    if (++catalogueRuns == rewriteOnRun) {
+    // Counting happens before the comparisons, so runs are numbered from 1 and a failOnRun or
+    // rewriteOnRun of 0 never matches.
+    ++catalogueRuns;
+    if (catalogueRuns == failOnRun) {
+        // No test creates this file, so the file layer throws its own IoError here.
+        files::readBytes(form.file("Absent.txt"));
+    }
+    if (catalogueRuns == rewriteOnRun) {
         files::writeBytes(form.file("Obcat.txt"), rewrittenCatalogue);
     }
     return CommandResult::Completed;
 }
 
 CommandResult sheetNormalization(MainForm& form) {
-    if (rejectSheet) {
+    if (++sheetRuns == rejectOnRun) {
         form.window.inform("sheet rejected");
         return CommandResult::Stopped;
     }
@@ -72,8 +79,10 @@
     // The form is built on the window, so window has to stay declared before form: members are
     // constructed in declaration order.
     CommandSequence() : form(window, Handlers) {
-        rejectSheet = false;
+        sheetRuns = 0;
+        rejectOnRun = 0;
         catalogueRuns = 0;
+        failOnRun = 0;
         rewriteOnRun = 0;
         form.FormCreate();
         form.session.WorkingDirectory = folder.path().string();
@@ -85,6 +94,20 @@
     RecordingWindow window;
     MainForm form;
 };
+
+// The messages of the first `count` stages when each passes without a warning.
+std::vector<std::string> silentStages(int count) {
+    std::vector<std::string> messages;
+    for (int stage = 0; stage < count; ++stage) {
+        messages.push_back("Button7");
+        messages.push_back("Button8");
+    }
+    return messages;
+}
+
+// The computation ended by a normalization before one of its three stages; the parameter is that
+// stage, from 1. Every stage gets a fresh folder, session and run counts.
+class EndedBeforeStage : public CommandSequence, public ::testing::WithParamInterface<int> {};
 
 TEST_F(CommandSequence, BothNormalizationsRunBeforeEachStage) {
     // With nine angles a factor of 5 allows 5 x Sqrt(9) = 15 seconds, less than the example's
@@ -120,7 +143,7 @@
     // The pane and both files get recognizable old content, so a stop that cleared or rewrote one
     // of them would show.
     window.setPaneLines(Control::Memo3, {"earlier"});
-    rejectSheet = true;
+    rejectOnRun = 1;
 
     EXPECT_EQ(form.perform(Control::Button3), ClickOutcome::Stopped);
     EXPECT_EQ(window.messages(), (std::vector<std::string>{"Button7", "sheet rejected"}));
@@ -128,6 +151,48 @@
     EXPECT_EQ(folder.read("Pelgor.txt"), "earlier result\r\n");
     EXPECT_EQ(window.paneLines(Control::Memo3), std::vector<std::string>{"earlier"});
     EXPECT_EQ(form.session.AuthorizationMarker, "");
+}
+
+TEST_P(EndedBeforeStage, ARejectedSheetIsAStop) {
+    rejectOnRun = GetParam();
+    std::vector<std::string> trace = silentStages(GetParam() - 1);
+    trace.push_back("Button7");
+    trace.push_back("sheet rejected");
+
+    EXPECT_EQ(form.perform(Control::Button3), ClickOutcome::Stopped);
+    EXPECT_EQ(window.messages(), trace);
+    EXPECT_TRUE(window.errors().empty());
+    EXPECT_TRUE(form.session.LastComputation == nullptr);
+}
+
+TEST_P(EndedBeforeStage, AFailedCatalogueNormalizationIsAFailure) {
+    failOnRun = GetParam();
+    // The error ends the computation at once, so the sheet's turn does not come any more.
+    std::vector<std::string> trace = silentStages(GetParam() - 1);
+    trace.push_back("Button7");
+
+    EXPECT_EQ(form.perform(Control::Button3), ClickOutcome::Failed);
+    EXPECT_EQ(window.messages(), trace);
+    EXPECT_EQ(window.errors().size(), 1U);
+    EXPECT_TRUE(form.session.LastComputation == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStages, EndedBeforeStage, ::testing::Values(1, 2, 3));
+
+TEST_F(CommandSequence, AStopDropsTheComputationBeforeItButNotItsFile) {
+    EXPECT_EQ(form.perform(Control::Button3), ClickOutcome::Completed);
+    EXPECT_EQ(window.messages(), silentStages(3));
+    EXPECT_TRUE(form.session.LastComputation != nullptr);
+    ASSERT_TRUE(folder.has("Pelgor.txt"));
+    const std::string result = folder.read("Pelgor.txt");
+
+    // The completed computation took runs 1 to 3, so run 4 is the first of the next one.
+    rejectOnRun = 4;
+    window.clearShown();
+    EXPECT_EQ(form.perform(Control::Button3), ClickOutcome::Stopped);
+    EXPECT_EQ(window.messages(), (std::vector<std::string>{"Button7", "sheet rejected"}));
+    EXPECT_TRUE(form.session.LastComputation == nullptr);
+    EXPECT_EQ(folder.read("Pelgor.txt"), result);
 }
 
 // A missing input is told in one box, naming every missing file and what to
